The clipboard import tests check what is added, but they leave part of the documented contract of a read unchecked. They do not check that the reader runs off the UI thread, that the callback comes once and on the import's own thread, or that the reader is handed usable size and time limits. Readers that cut oversized text, as they are allowed to, and snapshots read after the clipboard has dropped its data or taken when it is empty, also need coverage. Please cover these cases without weakening any existing check, and make a late callback harmless to the tests.

The import promises its callers more than these tests hold it to. Its header says that the reader runs as background work, that the callback runs on the import's own thread, and that the reader gets a byte limit and a deadline it has to respect. The test code around `run` looks almost only at the final `Outcome`. If the import called back twice, or called back from a pool thread, the present helper would not notice.

The cause is the way outcomes are collected. `run` keeps a local `std::optional<ClipboardImport::Outcome>`, and its callback does nothing except `outcome = o`. A second call overwrites the first and leaves no trace, and the calling thread is not recorded. The tests with the `slow` and `stuck` readers repeat the same pattern with their own local optional, so they are equally blind to both faults.

The same pattern has a second weakness. The callback captures the local optional by reference. If the wait of 20000 ms in `run` expires, `run` returns a default `Outcome` while the import, which is a fixture member, is still alive and may still call back. When a later step of the test runs the event loop, that callback writes to a stack slot that no longer exists. The existing comment says a timed-out wait should make expectations fail instead of crashing the test, and this dangling reference works against that aim.

I therefore want one small record of what the import told its caller, holding a call count, the last outcome and the thread of the callback. It is held through a `std::shared_ptr`, and the callback owns a share of it. A late callback then writes to a live object even after `run` has returned. I considered keeping the optional and adding a counter and a thread variable next to it in each test, but that means three copies of the same lambda and does nothing about the lifetime.

With that record, `run` itself can assert that there was one call and that it came on `import.thread()`. This is the cheapest place for the check, because each test that reads through `run` gets it without further code. `run` returns as soon as an outcome exists, so its count only shows that no second call had arrived by then. A repeat that comes later needs the event loop to go on for a while.

For that reason the test with the `slow` reader keeps the loop running for another 100 ms after the outcome and then checks the count. The test with the `stuck` reader does not need a separate pause. It already starts another read with the text "after", which runs the loop, so checking the first record's count after that read is enough. The time limit is where a double report seems most likely, since an implementation could report both when the limit passes and when the reader finally returns.

The reader's side needs a test of its own. I want a reader that records its thread, the `maxBytes` it was given and the remaining time of its deadline, and then answers at once. The thread has to differ from `import.thread()`. The byte limit has to be at least `Library::kMaxTextSize`, because a smaller one would permit a reader to cut a text that the library accepts. I do not demand equality, since the header fixes no exact number.

For the deadline I use two limits, 5 s and 60 s. The remaining time must not exceed the limit that was set, and it must be more than half of it. Take an import that ignored `setTimeLimit` and always passed 10 s. With the 5 s limit the reader would see nearly 10000 ms, which is over the upper bound of 5000. With the 60 s limit it would see the same 10000 ms, which is under the lower bound of 30000. Half the limit leaves 2.5 s of slack in the tighter case, so a busy machine should not cause a false failure.

The size limit has a subtler gap. The comment on `giving` says that its reader ignores its arguments, so a format always comes back whole, whatever `maxBytes` is. The header, however, allows a reader to cut a long format to its first `maxBytes` + 1 bytes. The extra byte is what lets the import tell a cut text from one that just fits. A helper that really cuts is needed to test this agreement.

Suppose the import hands over 10485760, the value of `kMaxTextSize`. A text of 20971520 bytes read through `giving` stays at 20971520 bytes and is plainly too large. Read through the cutting helper it arrives as 10485761 bytes, one byte over, and must still be refused with "The clipboard text is larger than 10 MB." A text of exactly 10485760 bytes is not cut and must be added whole, because the library's limit names the largest text that can be added. I also include 10485761 bytes, so that both sides of the boundary are pinned.

The snapshot test has a similar hole. It changes the text of the `QMimeData` after the snapshot is taken, but the object itself stays alive. A snapshot that shared data with the pasteboard could pass that and still fail once the clipboard lets the object go. I add a snapshot of text with HTML and clear the pasteboard before the read, which destroys the data. The item must still have the content "bold words" and its rich text, which also shows that more than the plain text was taken.

Once the pasteboard is cleared, `contents()` returns `nullptr`, and that is a state `snapshotOf` has to cope with. A read of such a snapshot must add no item and give an error. I check only that an error is present and not its wording, because the header lets a reader give nothing both for an empty clipboard and for an unreadable one, and it does not say which text follows from that.

Two existing details in that test have to move with this. The comment there calls `back()` the newest item, but the library keeps `items()` with the newest `lastUsedAt` first, so the statement holds only because there is a single item. I keep the check and correct the comment. The final count in the test becomes 2 instead of 1, since the second snapshot adds an item. The import that is destroyed during its read must still add none.

None of this asks the program to behave differently, because each new expectation comes from the header's stated contract or from a message text that the import most likely already gives for oversized text. The existing assertions keep their strength and now read the outcome through the shared record. The added waiting is one pause of 100 ms. The boundary cases allocate a few tens of megabytes, which is acceptable for a limit of this size.

@@ -3,11 +3,14 @@
  * returning the formats or nothing), runs it while the UI thread goes on, and reports one Outcome
  * to a callback: either the items added to the library or an error text. The fixture's run()
  * starts a read and waits for that callback, and giving() builds a reader that answers at once.
- * The tests cover what is added and whether its rich text is kept, refusal of a second read while
- * one runs, the time limit, snapshots of the clipboard, and an import destroyed mid-read.
+ * The tests cover what is added and whether its rich text is kept, where the reader and the
+ * callback run, what the reader is handed, refusal of a second read while one runs, the time and
+ * size limits, snapshots of the clipboard, and an import destroyed mid-read.
  */
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <QDeadlineTimer>
 #include <QMimeData>
@@ -29,18 +32,50 @@
 
 using Formats = ClipboardImport::Formats;
 
+// What an import told its caller: how often, with which outcome last, and on which thread.
+struct Report
+{
+    int calls = 0;
+    std::optional<ClipboardImport::Outcome> outcome;
+    QThread* thread = nullptr;
+};
+
+// A callback that fills in `report`. It owns a share of it, so a callback that comes after a wait
+// has run out still writes to a live object.
+ClipboardImport::Done reportTo(const std::shared_ptr<Report>& report)
+{
+    return [report](const ClipboardImport::Outcome& o) {
+        ++report->calls;
+        report->outcome = o;
+        report->thread = QThread::currentThread();
+    };
+}
+
 class ClipboardImportTest : public ::testing::Test
 {
 protected:
     // Starts a read and waits for its outcome.
     ClipboardImport::Outcome run(ClipboardImport::Reader reader)
     {
-        // Stays empty until the callback fires; if the wait runs out, a default Outcome is
-        // returned so the later expectations fail instead of the test crashing.
-        std::optional<ClipboardImport::Outcome> outcome;
-        EXPECT_TRUE(import.start(std::move(reader), [&](const ClipboardImport::Outcome& o) { outcome = o; }));
-        EXPECT_TRUE(testsupport::waitUntil([&] { return outcome.has_value(); }, 20000));
-        return outcome.value_or(ClipboardImport::Outcome{});
+        // Its outcome stays empty until the callback fires; if the wait runs out, a default Outcome
+        // is returned so the later expectations fail instead of the test crashing.
+        const auto report = std::make_shared<Report>();
+        EXPECT_TRUE(import.start(std::move(reader), reportTo(report)));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return report->outcome.has_value(); }, 20000));
+        // However the read ended, it is reported once, on the import's own thread.
+        EXPECT_EQ(report->calls, 1);
+        EXPECT_EQ(report->thread, import.thread());
+        return report->outcome.value_or(ClipboardImport::Outcome{});
+    }
+    // The reader cuts each format to one byte more than it was asked for, as a reader may.
+    static ClipboardImport::Reader cutting(Formats formats)
+    {
+        return [formats](qint64 maxBytes, QDeadlineTimer) {
+            Formats cut = formats;
+            for (auto& [mime, bytes] : cut)
+                bytes.truncate(maxBytes + 1);
+            return std::optional<Formats>(cut);
+        };
     }
     // The reader ignores its arguments and hands back the given formats at once, so it never comes
     // near its deadline.
@@ -130,8 +165,8 @@
     // way.
     ticker.start(20);
 
-    std::optional<ClipboardImport::Outcome> outcome;
-    ASSERT_TRUE(import.start(slow, [&](const ClipboardImport::Outcome& o) { outcome = o; }));
+    const auto report = std::make_shared<Report>();
+    ASSERT_TRUE(import.start(slow, reportTo(report)));
     EXPECT_TRUE(import.isReading());
     // Asked again while it runs: refused, and the reader is not started twice.
     EXPECT_FALSE(import.start(giving({{u"text/plain"_s, "twice"}}), [&](const ClipboardImport::Outcome&) {
@@ -140,13 +175,16 @@
     // A predicate that is never true makes this a plain 300 ms wait.
     testsupport::waitUntil([] { return false; }, 300);
     release = true;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.has_value(); }, 10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return report->outcome.has_value(); }, 10000));
     // A 300 ms wait at 20 ms a tick allows about 15 ticks; more than 5 shows the UI thread was not
     // held up by the reader.
     EXPECT_GT(ticks, 5);
     // One call proves the refused request never reached its reader.
     EXPECT_EQ(reads, 1);
-    ASSERT_EQ(outcome->added.size(), 1u);
+    ASSERT_EQ(report->outcome->added.size(), 1u);
+    // The event loop goes on a little longer, so that a repeated report would be counted.
+    testsupport::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(report->calls, 1);
     EXPECT_FALSE(import.isReading());
 }
 
@@ -163,23 +201,80 @@
         return std::nullopt;
     };
     import.setTimeLimit(std::chrono::milliseconds(400));
-    std::optional<ClipboardImport::Outcome> outcome;
-    ASSERT_TRUE(import.start(stuck, [&](const ClipboardImport::Outcome& o) { outcome = o; }));
+    const auto report = std::make_shared<Report>();
+    ASSERT_TRUE(import.start(stuck, reportTo(report)));
     EXPECT_FALSE(import.start(giving({{u"text/plain"_s, "twice"}}), [](const ClipboardImport::Outcome&) {}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.has_value(); }, 10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return report->outcome.has_value(); }, 10000));
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(report->thread, import.thread());
     // The message carries the limit set above, 400 ms.
-    EXPECT_EQ(outcome->error, u"The clipboard took longer than 400 ms to read, so nothing was added."_s);
-    EXPECT_TRUE(outcome->added.empty());
+    EXPECT_EQ(report->outcome->error, u"The clipboard took longer than 400 ms to read, so nothing was added."_s);
+    EXPECT_TRUE(report->outcome->added.empty());
     EXPECT_TRUE(library.items().empty());
     EXPECT_FALSE(import.isReading());
 
     // The next request reads as usual.
     EXPECT_EQ(run(giving({{u"text/plain"_s, "after"}})).added.size(), 1u);
+    // The read that was given up is not reported again while the next one runs.
+    EXPECT_EQ(report->calls, 1);
 
     // A fresh import without setTimeLimit reports its default limit as 10 seconds.
     ClipboardImport tenSeconds(library);
     EXPECT_EQ(tenSeconds.timedOutMessage(), u"The clipboard took longer than 10 seconds to read, so nothing was added."_s);
+}
+
+TEST_F(ClipboardImportTest, TheReaderRunsOffTheUiThreadAndIsHandedItsLimits)
+{
+    struct Call
+    {
+        QThread* thread = nullptr;
+        qint64 maxBytes = 0;
+        qint64 remainingMs = 0;
+    };
+    // One limit below the default of 10 seconds and one above it, so a fixed deadline fits neither.
+    for (const int seconds : {5, 60}) {
+        SCOPED_TRACE(seconds);
+        import.setTimeLimit(std::chrono::seconds(seconds));
+        Call call;
+        const ClipboardImport::Outcome outcome = run([&call](qint64 maxBytes, QDeadlineTimer deadline) {
+            call = {QThread::currentThread(), maxBytes, deadline.remainingTime()};
+            return std::optional<Formats>(Formats{{u"text/plain"_s, "read"}});
+        });
+        EXPECT_EQ(outcome.added.size(), 1u);
+        EXPECT_TRUE(call.thread != nullptr);
+        EXPECT_NE(call.thread, import.thread());
+        // Less would let a reader cut a text that the library accepts.
+        EXPECT_GE(call.maxBytes, Library::kMaxTextSize);
+        EXPECT_LE(call.remainingMs, seconds * 1000);
+        EXPECT_GT(call.remainingMs, seconds * 500);
+    }
+}
+
+TEST_F(ClipboardImportTest, TheSizeLimitHoldsWhenTheReaderCutsTheText)
+{
+    struct Case
+    {
+        const char* what;
+        qint64 size;
+        bool added;
+    };
+    const std::vector<Case> cases = {
+        {"exactly the limit", Library::kMaxTextSize, true},
+        {"one byte over", Library::kMaxTextSize + 1, false},
+        {"twice the limit", 2 * Library::kMaxTextSize, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClipboardImport::Outcome outcome = run(cutting({{u"text/plain"_s, QByteArray(c.size, 'x')}}));
+        if (!c.added) {
+            EXPECT_EQ(outcome.error, u"The clipboard text is larger than 10 MB."_s);
+            EXPECT_TRUE(outcome.added.empty());
+            continue;
+        }
+        EXPECT_FALSE(outcome.error.has_value());
+        ASSERT_EQ(outcome.added.size(), 1u);
+        EXPECT_EQ(outcome.added[0]->content().size(), c.size);
+    }
 }
 
 TEST_F(ClipboardImportTest, SnapshotsAndEndings)
@@ -194,8 +289,25 @@
     const ClipboardImport::Reader snapshot = ClipboardImport::snapshotOf(pasteboard);
     data->setText(u"changed later"_s);
     ASSERT_EQ(run(snapshot).added.size(), 1u);
-    // back() is the newest item, the one this read added.
+    // The library's only item so far is the one this read added.
     EXPECT_EQ(library.items().back()->content(), u"taken now"_s);
+
+    // A snapshot owns what it took: it reads in full after the clipboard has let its data go.
+    auto* rich = new QMimeData;
+    rich->setText(u"bold words"_s);
+    rich->setHtml(u"<p><b>bold</b> words</p>"_s);
+    pasteboard.set(rich);
+    const ClipboardImport::Reader kept = ClipboardImport::snapshotOf(pasteboard);
+    pasteboard.set(nullptr);
+    const ClipboardImport::Outcome outlived = run(kept);
+    ASSERT_EQ(outlived.added.size(), 1u);
+    EXPECT_EQ(outlived.added[0]->content(), u"bold words"_s);
+    EXPECT_TRUE(outlived.added[0]->richText().has_value());
+
+    // The pasteboard is empty now: a snapshot of it adds nothing and says why.
+    const ClipboardImport::Outcome empty = run(ClipboardImport::snapshotOf(pasteboard));
+    EXPECT_TRUE(empty.error.has_value());
+    EXPECT_TRUE(empty.added.empty());
 
     // An import that goes away first tells nobody.
     bool told = false;
@@ -211,8 +323,8 @@
     // Waits 300 ms, well past the reader's 100 ms, so a late callback would already have come.
     testsupport::waitUntil([] { return false; }, 300);
     EXPECT_FALSE(told);
-    // Only the snapshot item from above remains.
-    EXPECT_EQ(library.items().size(), 1u);
+    // Only the two snapshot items from above remain.
+    EXPECT_EQ(library.items().size(), 2u);
 }
 
 } // namespace
